When the last FolderLock on a folder goes, the folder should be free at once. Today a child process made by fork can keep it locked, because the child still has the descriptor open, and the next attempt to lock the folder is refused. Releasing in the process that took the lock should free the folder despite such children. A child dropping its inherited copy must not take the lock from its parent.

In release(), when the count in `users` reaches zero, the code closes `found->second.fd` and erases the entry. The comment there says that closing the only descriptor releases the lock. That holds only while no other process has the descriptor. An flock lock belongs to the open file description, and fork gives the child a second descriptor for that same description. The system drops the lock when the last of these is closed, or when one of them is used to unlock explicitly. The descriptor is probably opened close-on-exec, which helps once the child calls exec, but not before that, and not at all for a child that never calls it.

Suppose process 4000 holds a folder with `users` at 1, and its child 4100 is still running with the inherited descriptor. When process 4000 drops its last value, the present code closes its own descriptor and erases the entry, yet the folder stays locked through 4100. Another program is then refused as if the folder were in use. Process 4000 is refused too if it asks again, since its entry is gone and it has to lock through a new descriptor. That contradicts the promise in the class comment that a process never locks itself out. With an explicit LOCK_UN before the close, the lock ends for both descriptors, and either attempt can succeed.

The unlock cannot be unconditional, because it acts on the shared description from whichever process calls it. If 4100 destroyed its inherited copy and unlocked, 4000 would lose a lock that it still counts as held. So `Held` has to record which process took the lock, and only that process unlocks. In the example, `owner` is 4000 while getpid() in the child returns 4100, so the child only closes its descriptor, as it does now. I give `owner` a default initializer that calls getpid(). An entry built from a descriptor and a count then records the current process without any change where it is created.

I considered handling fork itself, for instance by clearing the inherited entries in the child. The child's existing FolderLock values would still carry their keys, though, and their counts would no longer match the entries. Unlocking at release is smaller and leaves the counting alone. LOCK_UN can be interrupted by a signal, so I repeat it on EINTR. For any other failure the close still follows, which is no worse than today.

One difference is noticeable: a child that goes on working in the folder after its parent has released it no longer keeps the lock. If the parent ends without running release(), the child's descriptor still keeps the folder locked, as before. A test should fork a child that waits, release in the parent, and expect a new acquire to succeed. A second test should let the child destroy its copy and check from a separately started process that the folder is still refused.

@@ -22,7 +22,26 @@
 struct Held {
     int fd = -1;
     std::size_t users = 0;
+    // The process that took the lock. A child made by fork inherits the
+    // entry, but the lock stays its parent's.
+    pid_t owner = ::getpid();
 };
+
+// Gives the lock up and closes the descriptor. Closing alone is not enough:
+// a child made by fork has the same open descriptor, and the system keeps
+// the lock until the last copy is closed, so a child that has not reached
+// exec, or never calls it, would keep the folder locked. Unlocking ends the
+// lock for every copy, which is why only the owner does it: a child that
+// drops its inherited values must leave its parent's lock alone.
+void unlock_and_close(const Held& held) {
+    if (held.owner == ::getpid()) {
+        int result = 0;
+        do {
+            result = ::flock(held.fd, LOCK_UN);
+        } while (result != 0 && errno == EINTR);
+    }
+    ::close(held.fd);
+}
 
 struct Registry {
     std::mutex mutex;
@@ -104,7 +123,7 @@
     const auto found = reg.held.find(*key_);
     key_.reset();
     if (found == reg.held.end() || --found->second.users > 0) return;
-    ::close(found->second.fd);  // closing the only descriptor releases the lock
+    unlock_and_close(found->second);
     reg.held.erase(found);
 }
 
